The sprite tables behind the close-ups have to follow a few rules that are written down only in comments. A row must name the member it fills, its index must stay inside that member's group, and no two rows of one close-up may fill the same sprite. A mistake today gives a crash, a write outside the group or a sprite that is silently lost. In debug builds, such a table, or a close-up number left without a background, should stop the program with a message naming the broken rule. Correct tables must load exactly as they do now.

Each row of a close-up's table carries a `slot`, which is a plain function pointer of type `SlotFn`, and an `index`. `LoadAllItem` calls that function with the layer and the index, then moves the new sprite into the reference it gets back. For a single sprite the function ignores the index. For a group it returns `(r.*Member)[index]`, and the comment above it admits that nothing checks the range.

Three mistakes therefore pass without a word. A row that leaves out `slot` gets a null pointer, because the initialiser zeroes the missing field, and calling it is undefined behaviour. An index equal to or above the size of the group refers to memory outside it, and the move then writes there. Two rows with the same slot and index both create a child, but the member keeps only the later sprite, as the comment in the loading loop says. The earlier sprite stays on the screen with no pointer in that member to reach it.

A fourth gap sits in the catalogue array. An element between 1 and 22 that nobody fills in has an indeterminate `background`, because `std::array<Layout, 23> c;` default-initialises each `Layout`, which sets only the members that have initialisers or constructors, and `background` has none. I therefore also need the array itself to start zeroed, or the check would read an indeterminate pointer. Only then can an assertion on `background` be relied on for a forgotten number.

The index rule needs a fact the table does not hold at present, namely how many sprites a member has room for. The member's type already says so at compile time: a single `SpritePtr` has room for one, and a `std::array` has its `tuple_size`. The sprite groups are probably all `std::array`, as the groups that the frame and the inventory bar declare are. A group of another kind would fail to compile here instead of giving a wrong count.

I pair the function with that count in a small struct, `SlotRef`, and let `Slot` become a constexpr variable template that yields one. The spelling `Slot<&RingAlert::mainObjectSprite>` stays valid, so the tables need no change. Writing a size beside each row would be the obvious alternative, but it would be one more number to keep in step by hand. Switching the index access to `at()` would cover only the range, and only for the close-up being opened. It would also report the fault by an exception, which nothing in this loading code handles.

The check belongs at the end of `BuildCatalogue`. The tables are complete there and do not depend on the window, the layer or the progress variables. One pass covers elements 1 to 22, so opening any close-up is enough to test them all, including those that are hard to reach in play. Element 0 is empty on purpose, so the loop starts at 1. I use `assert` because a bad table is a programming mistake and not something a player can cause or recover from.

The last row in the catalogue shows the normal case. Close-up 22 fills `mainObjectSprite` and leaves out the index, so its index is 0. Under the present lines the function returns the member and the sprite moves in. Under the new lines its count is 1, the test `0 < 1` holds, no earlier row has that slot, and the same function is called with the same arguments afterwards.

Now take a group of three sprites and a row with index 3. Today the expression `(r.*Member)[3]` refers past the last element, and the assignment goes there. With the check, `3 < 3` is false and the debug build stops with the message that the index is outside its group, before any sprite exists. If two rows both give index 0 for that group, today the second pointer replaces the first. With the check, the second row finds the first among the earlier rows and the build stops there.

A single sprite has a count of 1, so a row that gives it a non-zero index is also refused, although the function would ignore that index. I think that is right, since such an index can only be a slip, and it lets the comparison for repeated slots rely on the slot function and the index alone. Comparing each row with the earlier ones is quadratic, but the tables are short and the pass runs once, when the catalogue is built. With `NDEBUG` defined the assertions vanish, and the local `taken` is marked so that it causes no unused-variable warning.

A test should open one valid close-up in a debug build, which pins down that all the tables pass. If the test framework supports death tests, a temporary table with a repeated slot or an index equal to the count would pin down the failures, although these functions are local to the source file. The comments that call the range unchecked, and that describe the lost sprite, also have to change, because they should now point to the check.

@@ -7,9 +7,12 @@
 #include "closeup/ball_board.h"
 #include "closeup/moon_board.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -17,20 +20,39 @@
 
 using SpritePtr = RingAlert::SpritePtr;
 
-// The member a row fills: a single sprite, or element `index` of a group.
+// Finds the member a row fills: a single sprite, or element `index` of a group.
 using SlotFn = SpritePtr& (*)(RingAlert&, std::size_t);
+
+// What a row's `slot` holds: the function that finds the sprite, and how many sprites the member
+// has room for, which is 1 for a single sprite.
+struct SlotRef {
+    SlotFn sprite;
+    std::size_t count;
+};
+
+template <auto Member> using MemberType = std::remove_cvref_t<decltype(std::declval<RingAlert&>().*Member)>;
 
 // Turns a pointer to a RingAlert member into an ordinary function, so that one SlotFn type serves
 // single sprites and groups alike. The member's type picks the branch at compile time. A group is
-// indexed without a range check, so a row's index must stay below the size of its group.
-template <auto Member> SpritePtr& Slot(RingAlert& r, std::size_t index) {
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(r.*Member)>, SpritePtr>) {
+// indexed without a range check here; CheckLayout compares the index with the group's size.
+template <auto Member> SpritePtr& SlotSprite(RingAlert& r, std::size_t index) {
+    if constexpr (std::is_same_v<MemberType<Member>, SpritePtr>) {
         (void)index;
         return r.*Member;
     } else {
         return (r.*Member)[index];
     }
 }
+
+template <auto Member> constexpr std::size_t SlotCount() {
+    if constexpr (std::is_same_v<MemberType<Member>, SpritePtr>)
+        return 1;
+    else
+        return std::tuple_size_v<MemberType<Member>>;
+}
+
+// The slot of a RingAlert member, as the tables name it.
+template <auto Member> constexpr SlotRef Slot{SlotSprite<Member>, SlotCount<Member>()};
 
 // Selects the function that LoadAllItem uses to turn a row's design point into a position. It does
 // not affect the size: that follows `stretched`, so a row may combine Centred with per-axis
@@ -41,11 +63,11 @@
     Centred, // GetPositionMin2
 };
 
-// One sprite to create. `slot` has no default and is called for each row, so a row must name one;
-// the other fields may be left out. Designated initialisers have to follow the order of
-// declaration, so moving a field here breaks the tables that name it.
+// One sprite to create. `slot` has no default and its function is called for each row, so a row
+// must name one; the other fields may be left out. Designated initialisers have to follow the
+// order of declaration, so moving a field here breaks the tables that name it.
 struct Row {
-    SlotFn slot;
+    SlotRef slot;
     std::size_t index = 0;
     std::string file;
     engine::Vec2 at;
@@ -310,11 +332,26 @@
     return first;
 }
 
+// Stops a debug build at a layout that LoadAllItem could not load as it is meant: a number without
+// a background, a row without a slot, an index outside its group, or two rows for one sprite.
+// With NDEBUG defined the assertions vanish and a bad table goes unnoticed.
+void CheckLayout(const Layout& layout) {
+    assert(layout.background && "a close-up has no background");
+    for (auto row = layout.rows.begin(); row != layout.rows.end(); ++row) {
+        assert(row->slot.sprite && "a row names no slot");
+        assert(row->index < row->slot.count && "a row's index is outside its group");
+        [[maybe_unused]] const bool taken = std::any_of(layout.rows.begin(), row, [&row](const Row& earlier) {
+            return earlier.slot.sprite == row->slot.sprite && earlier.index == row->index;
+        });
+        assert(!taken && "two rows fill the same sprite");
+    }
+}
+
 // The array has 23 elements so that a close-up's number is its index without subtracting one.
 // Element 0 is not filled in, and LoadAllItem turns that number away before it looks anything up.
 // A new close-up needs a larger array here and in Catalogue, and a higher limit in LoadAllItem.
 std::array<Layout, 23> BuildCatalogue() {
-    std::array<Layout, 23> c;
+    std::array<Layout, 23> c{}; // zeroed, so that CheckLayout can tell a number left out
     // An empty row list means that the background is the whole picture: the loop in LoadAllItem
     // has nothing to do and no prepare step is called.
     c[1] = {"BG_Clue_1_1-ipad.jpg", {}};
@@ -464,6 +501,8 @@
                .file = "Exit_Door_1_2-ipad.png",
                .at = Design(puzzle_data::kExitDoorCentre),
                .map = Map::Centred}}};
+    // Element 0 stays empty on purpose, so the check starts at 1.
+    for (std::size_t n = 1; n < c.size(); ++n) CheckLayout(c[n]);
     return c;
 }
 
@@ -517,8 +556,8 @@
         sprite->setVisible(row.visible);
         // This has to stay the last use of `sprite`, because the move may leave it empty. The
         // member's previous pointer is replaced, so two rows naming the same slot and index would
-        // leave only the later sprite reachable through it.
-        row.slot(*this, row.index) = std::move(sprite);
+        // leave only the later sprite reachable through it; CheckLayout refuses such a table.
+        row.slot.sprite(*this, row.index) = std::move(sprite);
     }
     // Runs after the loop because a prepare step works on the members the rows have just filled;
     // called earlier, it would meet sprites that are unset or left from before. What it sets also
